Remove Content takes one attribute name and one value text per run, and one attribute and value for its context. Clearing out two attributes, or values containing either of two words, means running the batch again over the same files. Let each of these four texts list alternatives separated by a bar, as in "Caption|Comment", with a match on any one of them being enough. Blanks around an alternative and empty alternatives should not count, so a stray bar does not widen the removal. A text without a bar must match as it does today, and a text containing bars must still match literally too.

The request holds four texts that a user types: attributeText, valueText, contextAttribute and contextValue. Each is compared whole. In meets, AttributesNamed passes attributeText straight to SameAttributeName, and ValuesContaining passes valueText straight to utf8::containsIgnoringCase. In underContextValue, contextValue goes to utf8::equalIgnoringCase and contextAttribute to SameAttributeName. None of these places has any notion of a list, so one run can look for only one name or one piece of text.

The cost of this falls on the batch. A run parses each selected row, lets the step change its tree, builds the name and renames the file. A user who wants two attributes gone has to do all of that twice, and a file that carries both is renamed twice. The second run also reports its own counts, so no single report says how many files were touched. Accepting alternatives inside the texts removes that repetition without a new field in the request.

I need a separator that does not collide with ordinary input. A comma or a semicolon can occur in a real value, and a user searching for "Paris, France" must keep getting exactly that. The bar is different: it is one of kIllegalCharacters, so a file name can hold it only where illegal characters are allowed. The dictionary also already puts bars between the names in its contexts text. Almost no search that works today contains a bar, which makes it the safest mark available.

Illegal characters can be allowed, though, so a value may really contain "a|b" and someone may search for exactly that. I therefore try the typed text as it stands first and split it only when that fails. Whatever matches today still matches, and for a text without a bar the first comparison is the whole answer. The one widening is that "a|b" now also matches a value containing only "a" or only "b", which is what the feature asks for.

Empty alternatives need care. An empty piece handed to a containment test would most likely match every value, so "Draft|" with its trailing bar could strip every non-empty value from every selected name. An empty piece handed to SameAttributeName could match an unlabelled attribute, which AttributesWithEmptyLabels already covers as a criterion of its own. I skip pieces that are empty once their blanks are trimmed. An entirely empty typed text is another matter: it has no bar, so it gets the same single comparison it gets now.

I also trim blanks around each piece with utf8::trimSpaces, because people will write "Caption | Comment" and should not get a silent mismatch. The trimming applies only to pieces of a split text. A user who types " old" with a leading blank and no bar probably means the blank, and that text still reaches containsIgnoringCase untouched. The price is that a leading blank cannot be made significant inside a list, which I accept and state in the comment.

Take AttributesNamed with attributeText "Caption|Comment" and an attribute labelled "Comment". At present SameAttributeName compares "Comment" with "Caption|Comment"; the two differ and the longer text is no dictionary form, so the attribute stays. With alternatives, the whole text fails, "Caption" fails, and "Comment" is equal, so the attribute meets the criterion. Similarly, ValuesContaining with "Draft|Old" misses the value "old barn" today, because the value does not contain that literal text. Afterwards the piece "Old" is found in it with letter case ignored.

The split belongs in one place, since all four texts should follow the same rules. I write it as a small template that takes the typed text and a comparison, and put thin named functions over it for the three kinds of comparison. Attribute names are compared the same way in the criterion and in the context, so they share one of these functions. Splitting the request up front into vectors would avoid searching for the bar at each node, but it would need storage in the request, whose header other code relies on. The search is over a short typed text and allocates nothing, so doing it per node is fine.

The two context texts are independent lists. With contextAttribute "Caption|Comment" and contextValue "Paris|Rome", an attribute qualifies when its parent value is either city and that value's owner is either attribute; the first name is not paired with the first value. That is the natural reading of two separate fields, and underContextValue keeps its order: the value is tested first, then the owner. The guards against a missing parent and against the root stay as they are.

Tests should pin down a list matching its first and its last alternative, for both criteria and for both context texts. They should also cover "Caption | Comment" with blanks, and "Draft|" leaving values without "Draft" alone. A text consisting of a single bar should match only where the value really contains a bar. Finally, a literal "a|b" should still match a value that contains it. The dialog and the command-line help probably deserve a word about the bar later, but neither has to change for the texts to work.

@@ -1,4 +1,7 @@
 #include "core/batch/remove_content.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/dictionary.h"
 #include "engine/utf8.h"
@@ -7,14 +10,46 @@
 
 namespace {
 
+// Stands between the alternatives of a typed text. A file name holds it only
+// where illegal characters are allowed.
+constexpr char kAlternativeMark = '|';
+
+// Whether a text the user typed matches: as it stands, or by one of the alternatives
+// it lists. Blanks around an alternative do not count, and an empty one is passed
+// over, so that "Draft|" does not stand for every text.
+template <typename Matches>
+bool anyAlternative(std::string_view typed, Matches matches) {
+    if (matches(typed)) return true;
+    std::size_t mark = typed.find(kAlternativeMark);
+    if (mark == std::string_view::npos) return false;
+    for (;;) {
+        const std::string_view alternative = utf8::trimSpaces(typed.substr(0, mark));
+        if (!alternative.empty() && matches(alternative)) return true;
+        if (mark == std::string_view::npos) return false;
+        typed.remove_prefix(mark + 1);
+        mark = typed.find(kAlternativeMark);
+    }
+}
+
+// Whether the typed text names the attribute with this label.
+bool namesAttribute(std::string_view typed, std::string_view label) {
+    return anyAlternative(typed, [label](std::string_view name) { return SameAttributeName(label, name); });
+}
+
+// Whether the typed text is the whole text of a value.
+bool equalsValue(std::string_view typed, std::string_view value) {
+    return anyAlternative(typed, [value](std::string_view text) { return utf8::equalIgnoringCase(value, text); });
+}
+
 bool isRoot(const AttributeTree& tree, int node) { return node && tree[node].isRoot(); }
 
-// An attribute under the given value of the given attribute (a top-level one is not).
+// An attribute under a given value of a given attribute (a top-level one is not).
+// The two texts list their alternatives independently: any value with any attribute.
 bool underContextValue(const RemoveContentRequest& r, const AttributeTree& tree, int attribute) {
     const int value = tree[attribute].parent;
-    if (!value || isRoot(tree, value) || !utf8::equalIgnoringCase(tree[value].text, r.contextValue)) return false;
+    if (!value || isRoot(tree, value) || !equalsValue(r.contextValue, tree[value].text)) return false;
     const int owner = tree[value].parent;
-    return owner && SameAttributeName(tree[owner].text, r.contextAttribute);
+    return owner && namesAttribute(r.contextAttribute, tree[owner].text);
 }
 
 bool inContext(const RemoveContentRequest& r, const AttributeTree& tree, int node) {
@@ -28,14 +63,19 @@
     return false;
 }
 
+// Whether the typed text occurs in the text of a value.
+bool occursInValue(std::string_view typed, std::string_view value) {
+    return anyAlternative(typed, [value](std::string_view part) { return utf8::containsIgnoringCase(value, part); });
+}
+
 bool meets(const RemoveContentRequest& r, const Node& n) {
     switch (r.criterion) {
         case RemoveCriterion::AttributesWithoutValues: return n.isAttribute() && n.children == 0;
         case RemoveCriterion::AttributesWithEmptyLabels: return n.isAttribute() && n.text.empty();
-        case RemoveCriterion::AttributesNamed: return n.isAttribute() && SameAttributeName(n.text, r.attributeText);
+        case RemoveCriterion::AttributesNamed: return n.isAttribute() && namesAttribute(r.attributeText, n.text);
         case RemoveCriterion::EmptyValues: return n.isValue() && n.text.empty();
         case RemoveCriterion::ValuesContaining:
-            return n.isValue() && !n.text.empty() && utf8::containsIgnoringCase(n.text, r.valueText);
+            return n.isValue() && !n.text.empty() && occursInValue(r.valueText, n.text);
     }
     return false;
 }
